The core benchmarks build a scene, instantiate a template and run a frame with exactly 300 objects. The reported rate per object therefore says nothing about scaling: a cost that climbs with the number of objects looks the same as one that stays flat. Please measure scene loading, template instantiation and the updating frame with a quarter and four times as many objects as well, still reporting rates per object so the sizes compare directly. The existing 300-object benchmarks should keep their names and go on measuring the same content, so earlier numbers remain comparable.

All three benchmarks are tied to one number. `kObjects` is 300, the scene file holds that many spinners, the template file holds a root with 299 children, and `SetItemsProcessed` multiplies the iterations by the same constant. The result is a rate per object at a single point. That point is useful for noticing that the engine got slower, but it cannot tell me whether the cost per object depends on how many objects there are.

The question matters for an engine core because the interesting mistakes are in growth, not in the constant factor. A step that scans the whole object list for each object built is cheap enough at 300 to pass for ordinary overhead, and it only becomes obvious at a larger size. In the other direction, a fixed cost per load, such as opening the file, is spread over the objects and makes a small scene look expensive per object. With one size, both effects are folded into one number.

The sizes I want are 75, 300 and 1200, written as `kObjects / 4` and `kObjects * 4`. A factor of four on each side is wide enough for a trend to stand out from noise. It is also small enough that the largest assets stay modest: the last spinner of the 1200-object scene sits at x = 1199 * 0.5 = 599.5, far below the 1e5 limit that the scene reader puts on numbers. Deriving both from `kObjects` keeps the ratio fixed if the base ever changes.

The obvious way with Google Benchmark is to give each benchmark an argument and list all three sizes. The drawback is the name: an argument is appended to it, so `BM_LoadScene300` would be reported with a suffix or under a new name. Saved results and filters may well refer to the present names, and losing that continuity is a poor price for tidiness. So I keep `BM_LoadScene300`, `BM_InstantiateTemplate300` and `BM_Frame300Updating` as they are and add a sibling of each that takes the size as its argument.

Copying the bodies for the siblings would be the wrong way to do that, because the two versions could drift apart and the sizes would stop being comparable. Each body becomes a function that takes the state and an object count: `MeasureLoadScene`, `MeasureInstantiate` and `MeasureFrame`. The 300-object benchmark passes `kObjects`, and the sibling passes `state.range(0)`. The latter is a 64-bit value, hence the cast to `int`, which is harmless for 75 and 1200.

The assets have to follow. Today the constructor of `BenchAssets` writes one scene called `bench` and one template called `bench_group`. It now loops over the three counts and calls `WriteScene` and `WriteTemplate` for each. The count has to be part of the file name, and the benchmarks must arrive at exactly the same name, so `SceneName` and `TemplateName` are the single place where it is formed. The files live in a temporary folder that the destructor removes as a whole, so nothing new is needed for cleaning up, and renaming them affects nobody outside.

Take loading with 300 objects first. At present an iteration loads `bench`, which contains `Spinner0` to `Spinner299`, and counts 300 items. Afterwards it loads `bench_300`, which contains the same 300 objects in the same order with the same pivot, and counts 300 items. Only the file name differs, so the number keeps its meaning. With 1200 objects there is currently no way to ask the question at all. Under the new code an iteration loads `bench_1200`, with `Spinner0` to `Spinner1199`, and counts 1200 items.

The item count is the detail that is easiest to get wrong. If a body ran with 1200 objects but still multiplied by `kObjects`, its rate would come out four times too low, and a perfectly linear engine would appear to degrade. At 75 objects the rate would be four times too high. Each measuring function therefore multiplies by its own `objects` parameter, and with that, equal rates at two sizes mean equal cost per object.

The template needs the same care with its off-by-one. The loop over children starts at 1 because the group itself is one of the objects. For 75 that gives `Part1` to `Part74` plus the root, and for 1200 it gives `Part1` to `Part1199` plus the root, so the total equals the count used for the rate. The comment that spells out 299 children is only right for one size, so I reword it to say that the root counts as one of the objects.

In the instantiation benchmark the template reference is currently built from a literal inside the timed loop. A name assembled from the count would drag a string concatenation into the measurement, and `bench_group_1200` is long enough that many standard libraries would allocate for it. I build the `TemplateRef` once before the loop and pass it in. `Instantiate` takes it by const reference, so the timed part is the instantiation itself. The scene name is likewise formed before the loop in the loading benchmark.

Two properties of the measurements are worth keeping in mind when reading the results. `LoadSceneNow` replaces the current scene, so every load after the first in a benchmark probably includes discarding a scene of the same size, and that part scales along with the building. Also, every spinner's pivot names the first object, or the first child in the template (where only the root's own pivot names the root), so the new sizes show the growth of building as such and not the cost of finding an object late in the list. Changing the pivots would alter what the 300-object numbers mean, so I leave them alone.

The error handling needs no new case. A scene that does not load still ends in `SkipWithError` with the same text, and since the size is part of the benchmark's name, it is clear which file was at fault. Setup grows a little, because the first benchmark to ask for the assets writes six files where it used to write two, but that happens while the engine is being constructed and so outside the timed loops.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear unchanged, and each new benchmark should appear once with 75 and once with 1200, without a skip message. For each of them the items per second multiplied by the real time per iteration should come out near the object count, wherever the machine is quiet enough for real and CPU time to agree. The file's opening comment and the one on `BenchAssets` speak of 300 objects only, so both need to describe the three sizes.

@@ -1,5 +1,6 @@
-// Cost of the engine core: building a 300-object scene or template, and one frame of 300
-// updating components.
+// Cost of the engine core: building a scene or template, and one frame of updating components.
+// Each is measured with 300 objects, and also with a quarter and four times as many, to show
+// whether the cost per object depends on their number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +16,15 @@
 namespace engine::bench {
 namespace {
 
-// Also the item count per iteration in every benchmark here, so the reported rates are per object.
+// The object counts measured. Every benchmark here reports its count as the items per iteration,
+// so the rates are per object and can be compared between sizes.
 constexpr int kObjects = 300;
+constexpr int kFewObjects = kObjects / 4;
+constexpr int kManyObjects = kObjects * 4;
+
+// Names of the scene and the template with this many objects.
+std::string SceneName(int objects) { return "bench_" + std::to_string(objects); }
+std::string TemplateName(int objects) { return "bench_group_" + std::to_string(objects); }
 
 /// Turns and drifts a little every frame, like the game's movers.
 class Spinner : public Behaviour {
@@ -38,8 +46,8 @@
           {"components", {{{"type", "Spinner"}, {"speed", 30 + i % 60}, {"pivot", pivotPath}}}}};
 }
 
-/// A temporary asset root with "bench" (300 root objects) and the template "bench_group" (one
-/// root with 299 children); removed at exit.
+/// A temporary asset root with a scene (root objects only) and a template (one root, the other
+/// objects its children) for each object count measured; removed at exit.
 class BenchAssets {
  public:
   // The process id in the name keeps benchmarks running at the same time out of each other's
@@ -47,16 +55,10 @@
   BenchAssets() : root(std::filesystem::temp_directory_path() / ("trapstage_core_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
-    nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < kObjects; ++i) objects.push_back(SpinnerObject("Spinner" + std::to_string(i), i, "Spinner0"));
-    std::ofstream(root / "scenes" / "bench.json") << nlohmann::json{{"objects", objects}}.dump();
-
-    nlohmann::json group = SpinnerObject("Group", 0, "Group");
-    // Counting from 1 leaves room for the group itself: 299 children and the root make 300
-    // objects.
-    for (int i = 1; i < kObjects; ++i)
-      group["children"].push_back(SpinnerObject("Part" + std::to_string(i), i, "Group/Part1"));
-    std::ofstream(root / "templates" / "bench_group.json") << group.dump();
+    for (int objects : {kFewObjects, kObjects, kManyObjects}) {
+      WriteScene(objects);
+      WriteTemplate(objects);
+    }
   }
   ~BenchAssets() {
     // With an error code, remove_all reports a failed cleanup there instead of throwing out of the
@@ -71,6 +73,19 @@
   }
 
  private:
+  void WriteScene(int objects) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < objects; ++i) list.push_back(SpinnerObject("Spinner" + std::to_string(i), i, "Spinner0"));
+    std::ofstream(root / "scenes" / (SceneName(objects) + ".json")) << nlohmann::json{{"objects", list}}.dump();
+  }
+  void WriteTemplate(int objects) const {
+    nlohmann::json group = SpinnerObject("Group", 0, "Group");
+    // Counting from 1 leaves room for the group itself, which is one of the objects.
+    for (int i = 1; i < objects; ++i)
+      group["children"].push_back(SpinnerObject("Part" + std::to_string(i), i, "Group/Part1"));
+    std::ofstream(root / "templates" / (TemplateName(objects) + ".json")) << group.dump();
+  }
+
   std::filesystem::path root;
 };
 
@@ -84,19 +99,26 @@
   return assets;
 }
 
-void BM_LoadScene300(benchmark::State& state) {
+// Each measurement has a benchmark with 300 objects under a fixed name, so that its results stay
+// comparable over time, and one that takes the other object counts as its argument.
+void MeasureLoadScene(benchmark::State& state, int objects) {
   Engine engine(Assets().Options());
+  const std::string scene = SceneName(objects);
   for (auto _ : state) {
-    if (!engine.LoadSceneNow("bench")) state.SkipWithError("scene did not load");
+    if (!engine.LoadSceneNow(scene)) state.SkipWithError("scene did not load");
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_LoadScene300(benchmark::State& state) { MeasureLoadScene(state, kObjects); }
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMillisecond);
+void BM_LoadScene(benchmark::State& state) { MeasureLoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate300(benchmark::State& state) {
+void MeasureInstantiate(benchmark::State& state, int objects) {
   Engine engine(Assets().Options());
+  const TemplateRef templ{TemplateName(objects)};
   for (auto _ : state) {
-    GameObject* copy = Instantiate(TemplateRef{"bench_group"}, {1, 2, 0}, Quaternion::identity());
+    GameObject* copy = Instantiate(templ, {1, 2, 0}, Quaternion::identity());
     // Only the instantiation is timed. The copy is destroyed and a frame run with the clock
     // stopped, so that copies do not pile up and slow later iterations.
     state.PauseTiming();
@@ -104,20 +126,26 @@
     engine.Frame(0.02f);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_InstantiateTemplate300(benchmark::State& state) { MeasureInstantiate(state, kObjects); }
 BENCHMARK(BM_InstantiateTemplate300)->Unit(benchmark::kMillisecond);
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureInstantiate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateTemplate)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Frame300Updating(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int objects) {
   Engine engine(Assets().Options());
-  if (!engine.LoadSceneNow("bench")) state.SkipWithError("scene did not load");
+  if (!engine.LoadSceneNow(SceneName(objects))) state.SkipWithError("scene did not load");
   // One frame runs before the timing, so work done only on the first frame after a load is not
   // counted.
   engine.Frame(0.02f);
   for (auto _ : state) engine.Frame(0.02f);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+void BM_Frame300Updating(benchmark::State& state) { MeasureFrame(state, kObjects); }
 BENCHMARK(BM_Frame300Updating)->Unit(benchmark::kMicrosecond);
+void BM_FrameUpdating(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameUpdating)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::bench
